When libpng runs out of memory while reading a PNG, PngLibReader reports the same decoder error as for a damaged file, so a good picture looks broken. Make it report a MemoryException instead. If building the error itself fails inside libpng's error callback, nothing may be thrown through libpng's frames. Standard exceptions caught during a read should reach callers as library exceptions, with a failed allocation as MemoryException. The constructor should also stop blaming memory when the loaded libpng is an incompatible version, and name both versions in an UnexpectedException.

Three places in this class lose or misstate the cause of a failure, and they touch each other. ErrorCallback ignores the text that libpng passes and stores PngLibDecoderError for whatever went wrong, unless pending_ is already set. RaisePending rethrows the stored exception exactly as it is. The constructor turns a null result from png_create_read_struct into a MemoryException without asking why it is null.

The first problem matters most to a user. libpng reports a failed allocation through the same error callback as a bad chunk or a broken zlib stream. The fault then lies with the machine and not with the file, and a retry with more free memory may succeed. The constructor already raises MemoryException when libpng's structures cannot be allocated, so the same condition a moment later, during ReadInfo or ReadRow, should not turn into a decoder error.

Only the message tells these cases apart, because the callback receives nothing else besides the png_structp. libpng writes "Out of memory" or "insufficient memory", sometimes with a chunk name in front, so I look for the word "memory" and treat a null message as no match. The alternative is to install my own allocation functions through png_create_read_struct_2 and remember a failure. That needs a place to keep the flag, and so a new member in the class. It would also mislead: libpng survives some failed allocations with a mere warning, and a later error about damaged data would then be blamed on memory. The text belongs to the very error being reported, which makes it the better evidence even though it is matched as a string.

The second problem is in the same callback. Creating the exception for pending_ allocates, since it records a copy for the thread, and that can throw std::bad_alloc. This is most likely exactly when libpng has just run out of memory. Today such an exception would leave ErrorCallback and unwind through C frames, which is undefined behaviour and in practice probably ends the process. I put the creation inside a try block and store std::current_exception() in the handler. The call to png_longjmp stays after the whole block, so the jump never leaves an active handler, and the temporary exception_ptr is already destroyed by then.

This means pending_ can hold a std::bad_alloc, so RaisePending has to deal with standard exceptions. PassLibraryExceptions does what is needed: it lets library exceptions through with their own type and keeps them as the thread's record, turns bad_alloc into MemoryException, and turns anything else foreign into UnexpectedException. Doing the translation there, rather than in the callback, is deliberate. RaisePending runs back in C++ after the jump, where throwing is safe, and one translation covers whatever any callback stored. The fallback to MediaCorruptedException when nothing is pending stays as it is.

The third problem is the constructor. png_create_read_struct also returns null when the version string passed to it does not match the loaded library in its major and minor numbers. Reporting that as lack of memory sends whoever investigates it in the wrong direction, because the real cause is the installation. I compare png_access_version_number() with PNG_LIBPNG_VER, both divided by 100, which drops the release number just as libpng's own check does. The comparison runs only after creation has failed, so it cannot reject a libpng that works today. If the versions agree, MemoryException remains the answer.

Two examples show the difference. Suppose ReadRow makes libpng fail with "Out of memory" while pending_ is empty. Today the callback stores PngLibDecoderError and the caller gets that; afterwards it stores a MemoryException and the caller gets that. A message such as "IDAT: CRC error" does not contain "memory", so it still gives PngLibDecoderError. For the constructor, suppose the headers are 1.6.43 and the loaded library is 1.5.30. The numbers are 10643 and 10530, which give 106 and 105. Today the result is a MemoryException; afterwards it is an UnexpectedException whose detail reads "libpng 1.5.30 is loaded, but 1.6.43 is expected".

A failed read keeps priority. It reaches ErrorCallback through png_error with the text "read failed", normally with pending_ already set, and the callback still leaves an existing pending_ alone. PngFrameDecoder calls ReadInfo, ReadUpdateInfo and ReadRow and needs no change to compile. If it has a handler that salvages rows from a damaged file, that handler would now see MemoryException where it used to see the decoder error; I still want to check that it lets this through.

A test can use a Reader whose Fill throws std::bad_alloc and expect MemoryException from ReadInfo, and throw a std::runtime_error to expect UnexpectedException. A PNG with a damaged critical chunk should still give the decoder error, and a truncated one the read error. The version mismatch and libpng's own failed allocations are hard to provoke in a unit test, so those two paths rest mainly on review.

@@ -1,10 +1,13 @@
 #include "pixova/metadata/png/PngLibReader.h"
 
 #include <csetjmp>
+#include <cstring>
+#include <string>
 
 #include "pixova/ErrorHandling/Raise.h"
 #include "pixova/ErrorHandling/SystemExceptions.h"
 #include "pixova/metadata/png/PngFrameDecoder.h"
+#include "platform/com/Unicode.h"
 
 namespace Pixova {
 namespace {
@@ -12,6 +15,25 @@
 // libpng's own ceiling on one chunk held in memory (iCCP, zTXt, ...): enough for any real
 // profile, small enough that a hostile length cannot claim much.
 constexpr png_alloc_size_t kMaxChunkBytes = 16u << 20;
+
+// Whether libpng's error text says that an allocation failed ("Out of memory",
+// "IDAT: insufficient memory"). The callback gets nothing else that tells such an error
+// from damaged data.
+bool IsAllocationFailure(png_const_charp message) {
+  return message && std::strstr(message, "memory") != nullptr;
+}
+
+// Raises the reason why png_create_read_struct returned null. Besides a failed allocation
+// that is a libpng loaded at run time whose major or minor version differs from the headers
+// used here; libpng accepts any difference in the release number.
+[[noreturn]] void RaiseCreateFailure() {
+  if (png_access_version_number() / 100 != PNG_LIBPNG_VER / 100) {
+    const std::string detail = std::string("libpng ") + png_get_libpng_ver(nullptr) +
+                               " is loaded, but " PNG_LIBPNG_VER_STRING " is expected";
+    Raise(UnexpectedException(com::Utf8ToUtf16(detail)));
+  }
+  Raise(MemoryException());
+}
 
 // Runs one libpng call with its error jump target in this frame, which owns no object
 // that a long jump could skip. Returns false when libpng reported an error.
@@ -26,7 +48,7 @@
 
 PngLibReader::PngLibReader(Reader& reader) : reader_(reader) {
   png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, &ErrorCallback, &WarningCallback);
-  if (!png_) Raise(MemoryException());
+  if (!png_) RaiseCreateFailure();
   info_ = png_create_info_struct(png_);
   if (!info_) {
     png_destroy_read_struct(&png_, nullptr, nullptr);
@@ -58,7 +80,9 @@
 void PngLibReader::RaisePending() {
   std::exception_ptr pending = std::move(pending_);
   pending_ = nullptr;
-  if (pending) std::rethrow_exception(pending);
+  // The callbacks keep whatever they caught, which may be a standard exception such as
+  // std::bad_alloc; callers get the library's counterpart of it.
+  if (pending) PassLibraryExceptions([&pending] { std::rethrow_exception(pending); });
   Raise(MediaCorruptedException());
 }
 
@@ -78,9 +102,22 @@
   if (failed) png_error(png, "read failed");
 }
 
-void PngLibReader::ErrorCallback(png_structp png, png_const_charp) {
+void PngLibReader::ErrorCallback(png_structp png, png_const_charp message) {
   auto* self = static_cast<PngLibReader*>(png_get_error_ptr(png));
-  if (!self->pending_) self->pending_ = PngFrameDecoder::PngLibDecoderError();
+  if (!self->pending_) {
+    // Making the exception allocates and so may fail as well, most likely when libpng has
+    // just run out of memory. Nothing may be thrown through libpng's frames.
+    try {
+      if (IsAllocationFailure(message)) {
+        self->pending_ = Recorded(MemoryException());
+      } else {
+        self->pending_ = PngFrameDecoder::PngLibDecoderError();
+      }
+    } catch (...) {
+      self->pending_ = std::current_exception();
+    }
+  }
+  // Outside the handler above, which a jump must not leave while it is active.
   png_longjmp(png, 1);
 }
 
